One run of the main window test program covers a single scenario. Anyone who wants the full set has to know each scenario name and start the program once per name. A mistyped name gets only "unknown scenario", with no hint of what is accepted.

Please make `--scenario=all` run the scenarios one after another, each on its own fresh server. A crash in one must not stop the rest, failing scenarios should be named at the end, and the exit code should be 1 if any failed. An explicit test filter must not run one scenario's suite on another's server. An unknown name should list the valid ones.

Today `run_scenarios` resolves the wanted name to one `Scenario`, narrows the gtest filter to that scenario's suite, calls `start`, runs the tests and calls `stop`. One invocation therefore means one server and one suite. The default name is "Default", so a plain run by hand covers that suite and filters the others out. Nothing in the output says that other suites were skipped for that reason.

The wrong-name case is just as unhelpful. With `--scenario=all` the present loop compares "all" with each name, leaves `chosen` null, prints "unknown scenario all" and returns 2. The list of valid names is in the `scenarios` vector at that very point, but the message does not use it.

The obvious idea is to loop inside the process, calling `start`, `RUN_ALL_TESTS` and `stop` once per scenario. I don't want that. `start` initialises the toolkit with `gtk_init_check`, which ties the process to one display, and the next scenario needs a new server. `RUN_ALL_TESTS` is also meant to be called once per program. On top of that, a crash in one suite would take every later scenario with it.

A child process per scenario avoids all three problems. The parent never initialises gtest, never opens a display and never creates a root, so each `fork` happens from a clean state. The child then does exactly what a single-scenario run does. Environment changes made in `start`, such as setting `CVXSCAPE_BOARD`, stay in the child too, so no scenario inherits them from the one before.

I considered running the program again through `exec` with a different `--scenario` argument. That would also work, but it needs a reliable path to the running executable and a rebuilt argument vector. Since `main` probably does little more than return `run_scenarios`, a plain `fork` is enough and keeps the arguments as they are.

To share the code, I move the single-scenario sequence into `run_one`: initialising gtest, setting the filter, starting, running and stopping. A named scenario still goes through it in the same process, with the same exit codes: 1 for a failed start, otherwise the result of `RUN_ALL_TESTS`. The name lookup becomes `find_scenario`, which keeps the rule that the last of two scenarios with the same name is chosen. The comments that say `run_scenarios` calls `stop` or exits with 1 have to name `run_one` instead.

`run_all` uses that lookup as well. If two entries share a name, it skips the one that `--scenario=NAME` could not reach either, so the full run covers the same set that individual runs can cover. A scenario that is itself named "all" still wins, because the name lookup comes before the special meaning. That keeps the existing meaning of any name a caller already uses.

The filter needs care. For a single scenario, an explicit `--gtest_filter` is kept as given, and that must stay. Under `all` the same filter reaches every child, so without more work `--gtest_filter=NoHal.*` would also run the `NoHal` suite on the `Default` server, where its expectations do not belong. An intersection of two filters cannot be written directly in gtest's syntax, but exclusions can. So each child adds the other scenarios' suites as negative patterns.

Take two scenarios, `Default` and `NoHal`, with the filter "NoHal.*". The `Default` child ends up with "NoHal.*-NoHal.*" and selects nothing, while the `NoHal` child gets "NoHal.*-Default.*" and runs its suite once. If the given filter already has a negative part, as in "*-NoHal.Slow", a second dash would be wrong, so the extra patterns are joined with a colon: the `Default` child gets "*-NoHal.Slow:NoHal.*". When the filter is the default "*", the child narrows it to its own suite, as a single run does now. A suite that carries no scenario's name is not excluded and runs wherever the filter selects it.

For the same two scenarios without a filter, `--scenario=all` changes from a message and exit code 2 to two children in vector order, each announced by a line such as "scenario NoHal". If `NoHal` has a failing test, its child returns 1, the parent prints "scenario NoHal: exit code 1" after both have finished and returns 1 itself. If the child dies from signal 11, the line reads "scenario NoHal: killed by signal 11", and any scenarios after it still run.

Some process details matter. Standard output may be buffered when it goes to a pipe, so the parent flushes before each `fork`; otherwise the child would inherit the pending text and print it again. The child ends with `std::exit`, which flushes its own output and never returns into the parent's loop. `waitpid` is retried on `EINTR`, and a failed `fork` counts as a failure of that scenario, with the system's reason in the text.

The children run strictly one after another. Running them in parallel would be faster, but their output would interleave and several X servers would look for a free display at once. One limit remains: an explicit `--gtest_output` file name is passed to every child, so a later child writes over an earlier child's report. Anyone who needs separate reports can still run the scenarios by name.

The message for an unknown name keeps its beginning, "unknown scenario" and the name, and goes on with the known names followed by "all". The exit code stays 2, so a wrong argument remains distinct from a failed start or a failed test. In an `all` run the parent returns only 0 or 1, since the codes of several children cannot be merged into one meaningful number; the individual codes are in the closing lines.

To check this, I would confirm that a named scenario behaves as before, both with and without a filter. I would then run `all` with a filter that names one suite and confirm that its tests execute exactly once, and make one test abort to see that later scenarios still run and the exit code is 1. A misspelt name should give 2 and the list. None of the existing tests has to change, because they use only the helpers, and the signature of `run_scenarios` stays as it is.

@@ -2,7 +2,8 @@
  * Sets up and drives the main window tests in one process. start() creates a private root and X
  * server for the chosen scenario, brings up the toolkit and opens the program's global pDisp on
  * that server. stop() frees the tree, closes the display and releases the server and then the
- * root. run_scenarios brackets RUN_ALL_TESTS with these two calls. The other helpers read and
+ * root. run_one brackets RUN_ALL_TESTS with these two calls, and run_all gives each scenario a
+ * child process of its own in which to do so. The other helpers read and
  * change the program's globals: pXF86Config is the parsed tree, which load_tree, open_file and
  * TearDown free before replacing it, and wdgWinCentral is the main window that every widget lookup
  * searches. CentralTest resets those globals before each test and destroys the windows and the
@@ -10,6 +11,7 @@
  */
 #include "central/central_fixture.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cmath>
@@ -21,6 +23,9 @@
 
 #include "config/config.h"
 
+#include <sys/wait.h>
+#include <unistd.h>
+
 #include <X11/Xlib.h>
 #include <X11/extensions/xf86vmode.h>
 
@@ -57,7 +62,7 @@
     MsgBox(title, text, exitFlag);
 }
 
-// Any failure returns false without undoing the earlier steps. run_scenarios then calls stop(),
+// Any failure returns false without undoing the earlier steps. run_one then calls stop(),
 // which handles a partial start because every step there checks for null or resets a possibly
 // empty pointer.
 bool start(const Scenario& scenario)
@@ -75,7 +80,7 @@
     options.server_env = scenario.server_env;
     try {
         // The XServer constructor reports failure by throwing. The message is printed and turned
-        // into false, so run_scenarios exits with 1 instead of letting the exception escape.
+        // into false, so run_one returns 1 instead of letting the exception escape.
         w.server = std::make_unique<XServer>(options);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "no test X server: %s\n", e.what());
@@ -126,6 +131,84 @@
     w.root.reset();
 }
 
+// If two scenarios share a name, the last one in the vector is found. Null for an unknown name.
+const Scenario* find_scenario(const std::vector<Scenario>& scenarios, const std::string& name)
+{
+    const Scenario* found = nullptr;
+    for (const Scenario& s : scenarios)
+        if (s.name == name)
+            found = &s;
+    return found;
+}
+
+// Runs one scenario in this process and returns the exit code. The toolkit is tied to one server,
+// so a process calls this at most once. other_suites holds the filter patterns of suites that
+// belong to other servers, joined by ':'; it is empty when an explicit filter is to be kept as given.
+int run_one(const Scenario& scenario, std::vector<char*> args, const std::string& other_suites)
+{
+    // The count excludes the terminating null, which argv-style arrays need. InitGoogleTest may
+    // remove its own flags and lower the count.
+    int count = static_cast<int>(args.size());
+    args.push_back(nullptr);
+    ::testing::InitGoogleTest(&count, args.data());
+    const std::string given = GTEST_FLAG_GET(filter);
+    // The default filter "*" is narrowed to the scenario's suite, for example to "NoHal.*". In an
+    // explicit one a single '-' starts the excluded patterns, and ':' separates them.
+    if (given == "*")
+        GTEST_FLAG_SET(filter, scenario.name + ".*");
+    else if (!other_suites.empty())
+        GTEST_FLAG_SET(filter, given + (given.find('-') == std::string::npos ? "-" : ":") + other_suites);
+    if (!start(scenario)) {
+        stop();
+        return 1;
+    }
+    const int result = RUN_ALL_TESTS();
+    stop();
+    return result;
+}
+
+// Waits for the child to end. Returns what went wrong, or an empty text when it exited with 0.
+std::string wait_for_failure(pid_t child)
+{
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0)
+        if (errno != EINTR)
+            return std::string("cannot be waited for: ") + std::strerror(errno);
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    return code == 0 ? std::string() : "exit code " + std::to_string(code);
+}
+
+// Runs the scenarios one after another, each in a child process, so that each has its own toolkit
+// and server and a crash ends only its own scenario. Returns 1 when any of them failed.
+int run_all(const std::vector<char*>& args, const std::vector<Scenario>& scenarios)
+{
+    std::vector<std::string> failures;
+    for (const Scenario& s : scenarios) {
+        // Skips an entry that a later one of the same name hides from --scenario=NAME too.
+        if (find_scenario(scenarios, s.name) != &s)
+            continue;
+        std::string other_suites;
+        for (const Scenario& other : scenarios)
+            if (other.name != s.name)
+                other_suites += (other_suites.empty() ? "" : ":") + other.name + ".*";
+        std::printf("scenario %s\n", s.name.c_str());
+        // Text still buffered at the fork would be printed by the child as well.
+        std::fflush(nullptr);
+        const pid_t child = fork();
+        if (child == 0)
+            std::exit(run_one(s, args, other_suites));
+        const std::string failure =
+            child < 0 ? std::string("cannot be started: ") + std::strerror(errno) : wait_for_failure(child);
+        if (!failure.empty())
+            failures.push_back(s.name + ": " + failure);
+    }
+    for (const std::string& line : failures)
+        std::fprintf(stderr, "scenario %s\n", line.c_str());
+    return failures.empty() ? 0 : 1;
+}
+
 // Two Device sections on the same BusID, the second with Screen 1, and a Monitor and a Screen
 // named "Display 1" and "Display 2". pairview_config and merged_config append their own sections
 // to this text.
@@ -186,32 +269,17 @@
         else
             args.push_back(argv[i]);
     }
-    // The count excludes the terminating null, which argv-style arrays need. InitGoogleTest may
-    // remove its own flags and lower the count.
-    int count = static_cast<int>(args.size());
-    args.push_back(nullptr);
-    ::testing::InitGoogleTest(&count, args.data());
-    const Scenario* chosen = nullptr;
-    // If two scenarios share a name, the last one in the vector is chosen.
+    // The names come first, so a scenario that is itself called "all" is still reached.
+    if (const Scenario* chosen = find_scenario(scenarios, wanted))
+        return run_one(*chosen, args, "");
+    if (wanted == "all")
+        return run_all(args, scenarios);
+    std::fprintf(stderr, "unknown scenario %s; known:", wanted.c_str());
     for (const Scenario& s : scenarios)
-        if (s.name == wanted)
-            chosen = &s;
-    if (!chosen) {
-        std::fprintf(stderr, "unknown scenario %s\n", wanted.c_str());
-        // Exit code 2 for an unknown scenario, kept apart from 1 for a failed start.
-        return 2;
-    }
-    // Only the default filter "*" is narrowed, for example to "NoHal.*". An explicit
-    // --gtest_filter is kept as given.
-    if (GTEST_FLAG_GET(filter) == "*")
-        GTEST_FLAG_SET(filter, chosen->name + ".*");
-    if (!start(*chosen)) {
-        stop();
-        return 1;
-    }
-    const int result = RUN_ALL_TESTS();
-    stop();
-    return result;
+        std::fprintf(stderr, " %s", s.name.c_str());
+    std::fprintf(stderr, " all\n");
+    // Exit code 2 for an unknown scenario, kept apart from 1 for a failed start.
+    return 2;
 }
 
 const std::string& display_name()
